The output-name tests check too little of what a run leaves behind. A refused `--screen` that names the picture is judged by exit code and message, so a damaged picture would pass. So would an earlier file emptied by a refused run. The PNG sent to standard output is checked by its first eight bytes, and the reader that stops early only by the exit code and the saved screen's width. Please make these tests check the actual contents: refused runs leave files untouched, and both screen pictures match an ordinary saved one.

The refusal test runs the viewer with clashing output names and checks the exit code, the exact error text and an empty standard output. After the loop it checks that `a.png` and `s.png` do not exist. That shows the message is right and that two of the possible files are not created. It says nothing about the picture, although one of the cases asks the viewer to write the screen over that very file.

That case is the one where a mistake costs the most. If the viewer opened its output for writing, truncated it, and only then noticed the clash, it could still exit with 2, print the expected sentence and keep standard output empty. The present checks would all pass while the user's picture is reduced to zero bytes. So I read the picture's bytes once before the loop and compare them after each run, inside the existing `SCOPED_TRACE`, so that a failure names the case.

The same table also names `p-1.png` and `pic.rgb`, and neither is looked at afterwards. Adding the two missing `file_exists` checks next to the existing ones completes the list of plain files that the refused runs could create. I leave `link.png` out, because it is a link to `s.png` and the check on `s.png` already covers its target.

Absence is only half of it, since in that test the output files do not exist beforehand. A user who repeats a command usually has the earlier results in place. I therefore want a separate test that puts a short text into each of `a.png`, `p-1.png` and `pic.rgb`, runs the refused command that names the file, and expects exit code 2 and the same text afterwards. For `a.png`, the arguments are `--screen` and `--decoded` with one path. An early truncation would turn the 15 bytes of "an earlier file" into an empty vector, and the comparison would fail. Putting these files into the existing table instead would clash with its checks that nothing is created, so a test of its own is cleaner.

The standard output test has a different gap. It asserts at least eight bytes and compares the first eight with the PNG signature. A message printed before the picture is caught, but one printed after it is not. For example, a stream made of a good PNG followed by the banner begins with the right eight bytes and passes today. A stream that breaks off after the signature passes too, as long as the exit code is 0.

A PNG file always ends with the `IEND` chunk, which has no data and therefore is always the same 12 bytes: four zero bytes of length, the name and a fixed checksum. Comparing the last 12 bytes of the stream with that sequence catches both examples above. In the first, the tail is the end of the banner, and in the second, the eight bytes already fail the new size assertion. Decoding alone would not do, because a PNG reader normally stops at `IEND` and ignores whatever follows. The literal contains zero bytes, so it needs an explicit length of 12, in the same way as the signature is built with a length of 8.

Text could in principle also land in the middle of the stream, so I look for `kBanner` anywhere in it. After that I save the bytes with `TempDir::write` and compare the decoded picture with one that an ordinary run writes through `--screen` to a file. Both runs use the same picture and the same options apart from the output name, so the pictures should be equal. I do not assert that the messages arrive on standard error. That is probably where they go, but the test only promises that they go elsewhere, and I keep to that promise.

The comparison belongs in a helper, because the test of the early reader needs it as well. `PngImage` carries size, channels, an `indexed` flag, samples and palette, and the helper `expect_same_picture` compares all of them. `read_png` reports an unreadable file by a width of 0, so the helper first asserts that the expected picture has a positive width. Otherwise two unreadable files would count as equal. I compare the samples through `EXPECT_TRUE` with `==`, since a failure message listing the first 32 values of each screen would help nobody. I compare decoded pictures and not file bytes, because the promise concerns the picture and not the way it is compressed.

The early reader test takes one byte, closes the pipe and then checks exit code 0 and a width of 640. A width comes from the head of a PNG, so whether a picture with missing or wrong rows is noticed depends on how `read_png` treats such a file. Comparing with the screen saved by a run whose output is read in full settles that question. I keep the check on 640, because it pins the absolute size, which a comparison of two runs cannot do.

It is also worth stopping at a second point. One byte ends in the middle of a line, while the length of `kBanner` ends exactly on a line boundary. `kBanner` is the first line of every run, so the bytes received are known in both cases: "J" for one byte, and the complete 55-byte line for the second. Today the received text is not looked at, so an empty read caused by a viewer that printed nothing would go unnoticed. I do not add a reader that takes nothing at all. It is probably handled in the same way, but that has to be confirmed against the viewer first.

Each stop gets its own output name, built from the number of bytes. With a shared name, the file from the first run could satisfy the checks of the second run even if the second wrote nothing. The trace carries the same number, so a failure says which stop it belongs to.

The comment at the top of the file describes what the tests promise, so it should mention that refused runs leave the named files as they were and that the PNG on standard output is whole. All the new expectations rest on behaviour the tests already claim, and the viewer itself does not change. The cost is a few more short runs on a 64 by 48 picture.

@@ -1,8 +1,9 @@
 // What the outputs are allowed to name, and where the messages go: two
 // outputs naming one file, or an output naming the picture, are refused
-// before anything is read; the palette file is never the picture; a PNG
-// asked for on standard output gets it alone; a reader that stops early does
-// not stop the files; an unwritable standard output is a failure.
+// before anything is read, and the files they name stay as they were; the
+// palette file is never the picture; a PNG asked for on standard output gets
+// it alone and whole; a reader that stops early does not stop the files; an
+// unwritable standard output is a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,20 @@
   recipe.width = 64;
   recipe.height = 48;
   return dir.write(name, test::make_jpeg(recipe));
+}
+
+// The picture in one PNG file against the one in another: size, kind,
+// samples and colours.
+void expect_same_picture(const std::string& path, const std::string& expected_path) {
+  const test::PngImage png = test::read_png(path);
+  const test::PngImage expected = test::read_png(expected_path);
+  ASSERT_GT(expected.width, 0) << expected_path;  // 0: it could not be read
+  EXPECT_EQ(png.width, expected.width);
+  EXPECT_EQ(png.height, expected.height);
+  EXPECT_EQ(png.channels, expected.channels);
+  EXPECT_EQ(png.indexed, expected.indexed);
+  EXPECT_TRUE(png.pixels == expected.pixels) << path << " differs from " << expected_path;
+  EXPECT_EQ(png.palette, expected.palette);
 }
 
 TEST(OutputNames, OutputsThatNameTheSameFileAreRefusedFirst) {
@@ -49,6 +64,7 @@
       {{"-f1", "--screen=" + dir.file("pic.rgb")}, "taviren: --screen and -f1 both write " + dir.file("pic.rgb") + "\n"},
   };
   mkdir(dir.file("x").c_str(), 0755);
+  const std::vector<uint8_t> before = test::read_file(picture);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--display=none", "-i0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -58,9 +74,36 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");  // not even the banner: nothing was read
+    EXPECT_TRUE(test::read_file(picture) == before) << "the picture was changed";
   }
   EXPECT_FALSE(test::file_exists(dir.file("a.png")));
   EXPECT_FALSE(test::file_exists(dir.file("s.png")));
+  EXPECT_FALSE(test::file_exists(dir.file("p-1.png")));
+  EXPECT_FALSE(test::file_exists(dir.file("pic.rgb")));
+}
+
+// The outputs of an earlier run are still there after a refused one.
+TEST(OutputNames, ARefusedRunLeavesEarlierFilesAsTheyWere) {
+  test::TempDir dir;
+  const std::string picture = small_picture(dir, "pic.jpg");
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a.png", {"--screen=" + dir.file("a.png"), "--decoded=" + dir.file("a.png")}},
+      {"p-1.png", {"--pages=" + dir.file("p"), "--decoded=" + dir.file("p-1.png")}},
+      {"pic.rgb", {"-f1", "--screen=" + dir.file("pic.rgb")}},
+  };
+  const std::string earlier = "an earlier file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, earlier);
+    std::vector<std::string> args = {"--display=none", "-i0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(picture);
+    EXPECT_EQ(test::run_taviren(args).exit_code, 2);
+    EXPECT_EQ(test::read_file(path), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  }
 }
 
 // A picture named NAME.rgb would be the palette file of -f1 itself.
@@ -114,9 +157,18 @@
 TEST(OutputNames, AReaderThatStopsEarlyDoesNotStopTheFiles) {
   test::TempDir dir;
   const std::string picture = small_picture(dir, "pic.jpg");
-  const PipeRun r = run_into_pipe({"--display=none", "-i2", "--screen=" + dir.file("s.png"), picture}, 1);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(test::read_png(dir.file("s.png")).width, 640);
+  const std::string whole = dir.file("whole.png");
+  ASSERT_EQ(test::run_taviren({"--display=none", "-i2", "--screen=" + whole, picture}).exit_code, 0);
+  // The reader takes one byte, or just the first line.
+  for (const size_t keep : {size_t{1}, test::kBanner.size()}) {
+    SCOPED_TRACE(std::to_string(keep));
+    const std::string screen = dir.file("s" + std::to_string(keep) + ".png");
+    const PipeRun r = run_into_pipe({"--display=none", "-i2", "--screen=" + screen, picture}, static_cast<int>(keep));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.read, test::kBanner.substr(0, keep));
+    EXPECT_EQ(test::read_png(screen).width, 640);
+    expect_same_picture(screen, whole);
+  }
 }
 
 TEST(OutputNames, APictureOnStandardOutputGetsItAlone) {
@@ -126,6 +178,15 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_GE(r.read.size(), 8u);
   EXPECT_EQ(r.read.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the messages went elsewhere";
+  // Nothing after it either: the last bytes are the IEND chunk.
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(r.read.size(), iend.size());
+  EXPECT_EQ(r.read.substr(r.read.size() - iend.size()), iend);
+  EXPECT_EQ(r.read.find(test::kBanner), std::string::npos);
+  // And it is the picture that a file would get.
+  const std::string saved = dir.file("saved.png");
+  ASSERT_EQ(test::run_taviren({"--display=none", "-i2", "--screen=" + saved, picture}).exit_code, 0);
+  expect_same_picture(dir.write("piped.png", r.read), saved);
 }
 
 TEST(OutputNames, MessagesThatCannotBeWrittenFailTheRun) {
